dialog_rc_writer can only write its two files. Nothing tells whether an existing DIALOG.rc and IDS.h still hold what the tool would write, although both are marked "do not edit" and a hand edit or stale copy can slip into a Windows build. Please add a `--check` option before the two paths. It should leave both files untouched, exit with 0 when both match exactly and with 1 otherwise, and name on stderr each file that is unreadable or differs, with the line of the first difference. `--check` without exactly two paths should print the usage. Plain two-path runs should keep working as they do.

The tool has one mode today. `main` accepts exactly two paths, and `WriteDialog` and `WriteIds` each open their path with a `std::ofstream` and stream the text into it. Opening the file that way truncates it, so by the time the tool knows what the text should be, the previous content is gone. Anyone who wants to know whether a file is current has to write a second pair elsewhere and compare the pairs with another program.

That matters because both outputs open with a comment saying they are written by dialog_rc_writer and must not be edited, yet nothing enforces it. The Qt window takes its layout from the same table, so a resource script that was changed by hand or left over from an older table gives the Windows dialog a different layout or different ids. The tool already knows the right text, so it is the natural place to answer the question.

The obstacle is that producing the text and opening the file are tied together. The smallest separation is to let `WriteIds` and `WriteDialog` take a `std::ostream&` instead of a path. Their bodies already use a variable called `out`, so the parameter can take that name and the streaming code stays as it is. The caller then decides whether `out` is a file or a `std::ostringstream`. Check mode and write mode therefore share the same generating code and cannot drift apart.

I considered writing only when the content has changed, which would also need the text in memory. That changes the ordinary run, though: an output whose timestamp stays older than its inputs can make some build systems run the step again every time. A separate option leaves the two-path run alone and gives a clear yes or no through the exit status. I also want both functions to keep returning the stream state, because the write path depends on it to report that a file could not be opened or written.

The comparison belongs in a small helper, `MatchesFile`, which reads the file in binary mode and compares it with the expected string. Binary is right because the writers open their files in binary too. A copy whose line endings were converted to CRLF therefore counts as different, at line 1, which follows from promising an exact match. When the contents differ, the helper walks the common prefix and counts newlines, so the message can give a line number. If one text is merely a prefix of the other, the walk stops at the shorter end and reports the line reached there.

Take an ids file in which somebody has changed `IDC_REFRESH` from 1003 to 1013. The first two lines are the comment and `#pragma once`, and `IDC_REFRESH` is the seventh id in the list, so its `#define` is on line 9. Today `dialog_rc_writer --check dialog.rc ids.h` has `argc` equal to 4, prints the usage and returns 2, while the plain two-path form silently overwrites the altered value. With the option in place, the same check command reports that ids.h differs at line 9, returns 1 and leaves the file as it is.

Argument parsing needs some care. If I recognised `--check` only when `argc` is 4, then `dialog_rc_writer --check dialog.rc` would still pass the present count test of 3. It would write the dialog block to a file named `--check` and then the ids over dialog.rc. A forgotten path in a command meant to be read-only must not destroy a file. So I look at `argv[1]` first and require 4 for `argc` with the option and 3 without it; the shortened command then prints the usage and returns 2. The cost is that an output file literally named `--check` can no longer be given bare as the first path, but `./--check` still works.

In check mode I compare both files before returning, instead of joining the two calls with a short-circuiting operator. When both are stale, one run then names both. A missing file is reported as unreadable and also gives 1, since it does not hold the expected text. If the text itself cannot be produced in memory, the tool says so and returns 1 without comparing anything.

The write path must keep its present order. Today the ids file is not opened when writing the dialog fails, because of the `||` in `main`. With the streams now created in `main`, I open the ids file only after `WriteDialog` has succeeded, so a failed first write still leaves the second file alone. The failure message and its exit status of 1 stay the same.

A test should write a pair, check it and expect 0, then change one byte in either file and expect 1 with that path and the right line on stderr. It should also confirm that the altered bytes are still there afterwards, that a missing file gives 1, that altering both files names both, and that `--check` with a single path returns 2 and creates nothing. The opening comment and the usage text need to mention the option as well, since they are where the command line is documented.

@@ -1,6 +1,8 @@
 // Writes the converter dialog's block of the Windows resource script and the
 // #defines of its ids from the template table, at build time on the building
 // machine: dialog_rc_writer DIALOG.rc IDS.h
+// With --check before the two paths it writes neither file and exits with 1
+// unless both already hold exactly that text.
 
 #include "dialog_ids.h"
 #include "dialog_template.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,9 +44,8 @@
     return text;
 }
 
-bool WriteIds(const char* path)
+bool WriteIds(std::ostream& out)
 {
-    std::ofstream out(path, std::ios::binary);
     out << "// Written by dialog_rc_writer from window_core/dialog_ids.h; do not edit.\n#pragma once\n";
 // A negative id in parentheses, where the script takes an expression.
 #define TPC_ID_DEFINE(name, value) \
@@ -53,9 +55,8 @@
     return static_cast<bool>(out.flush());
 }
 
-bool WriteDialog(const char* path, const DialogTemplate& dialog)
+bool WriteDialog(std::ostream& out, const DialogTemplate& dialog)
 {
-    std::ofstream out(path, std::ios::binary);
     out << "// Written by dialog_rc_writer from window_core/dialog_template.cpp; do not edit.\n"
         << IdName(dialog.id) << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", "
         << dialog.cy << "\n"
@@ -74,12 +75,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file at path holds exactly text; if not, says why on stderr.
+bool MatchesFile(const char* path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "dialog_rc_writer: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == text)
+        return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    std::cerr << "dialog_rc_writer: " << path << " differs from the expected text at line " << line << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: dialog_rc_writer DIALOG.rc IDS.h\n";
+    // Looked at before the count, so that --check with a path missing is not
+    // taken for an output file.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: dialog_rc_writer [--check] DIALOG.rc IDS.h\n";
         return 2;
     }
     for (std::size_t i = 0; i < kConverterDialogTemplate.itemCount; ++i) {
@@ -88,8 +114,28 @@
             return 1;
         }
     }
-    if (!WriteDialog(argv[1], kConverterDialogTemplate) || !WriteIds(argv[2])) {
-        std::cerr << "dialog_rc_writer: cannot write " << argv[1] << " or " << argv[2] << "\n";
+    const char* dialogPath = argv[argc - 2];
+    const char* idsPath = argv[argc - 1];
+    if (check) {
+        std::ostringstream dialogText;
+        std::ostringstream idsText;
+        if (!WriteDialog(dialogText, kConverterDialogTemplate) || !WriteIds(idsText)) {
+            std::cerr << "dialog_rc_writer: cannot build the text to compare\n";
+            return 1;
+        }
+        // Both files are compared, so that one run names each that differs.
+        const bool dialogMatches = MatchesFile(dialogPath, dialogText.str());
+        const bool idsMatch = MatchesFile(idsPath, idsText.str());
+        return dialogMatches && idsMatch ? 0 : 1;
+    }
+    std::ofstream dialogFile(dialogPath, std::ios::binary);
+    bool written = WriteDialog(dialogFile, kConverterDialogTemplate);
+    if (written) {
+        std::ofstream idsFile(idsPath, std::ios::binary);
+        written = WriteIds(idsFile);
+    }
+    if (!written) {
+        std::cerr << "dialog_rc_writer: cannot write " << dialogPath << " or " << idsPath << "\n";
         return 1;
     }
     return 0;
